KESTROVA_SEARCH_TARGET can name just one address and port, so a test can aim the controller's LAN searches at a single virtual camera. A value with two targets currently starts no search at all. Let it hold a comma-separated list of ADDRESS:PORT entries without spaces, and have one search cover all of them. Entries without a usable port are skipped, and a repeated entry counts once. With no usable entry, the search broadcasts as today. The own-camera search must still report its camera at most once per search, and closing a search must end it for every target.

The controller has two LAN searches: the page's search, which posts every answer, and the own-camera search, which posts the answer of the camera whose mac is stored. Both start in startSearch, which asks searchTarget whether KESTROVA_SEARCH_TARGET redirects them. The comment there states the purpose: tests aim the searches at a virtual camera on loopback. That limits a test to one camera, and the interesting behaviour of both searches begins with two.

Two cases cannot be exercised with one target. The page's search should give one report per camera that answers. The own-camera search should ignore a foreign camera and still pick out the right one. The broadcast path handles several cameras naturally, because many devices can answer one request, so the redirected path is the weaker imitation of the real one.

The present parser does not merely ignore a second entry. It takes the last colon in the whole string with rfind, so for "A:5000,B:6000", where A and B stand for dotted addresses, the port becomes 6000 and the address becomes "A:5000,B". The SDK's vl_search_devices_to returns NULL when the address is not a dotted IPv4 address, so startSearch reaches `if (!s) return;` and no search runs. Nothing tells the person who set the variable.

I split the value at commas and keep the existing rules for each piece: last colon, strtol for the port, accepted range 1 to 65535. For "A:5000,B:6000" this gives the two targets (A, 5000) and (B, 6000). For "A:5000" it gives one target with the same address and port as today, so an existing single-entry setting keeps its meaning.

Malformed pieces need a decision. Rejecting the whole value because of one bad piece would silently turn a directed search into a broadcast, which is a surprising result for a test that meant to stay on loopback. Skipping the bad piece is gentler: "A:5000,bad" still searches A at port 5000. The present code happens to do the same for that value, because strtol stops at the comma. When no piece is usable, the list is empty and the search broadcasts, exactly as an unusable value does now.

A piece with a valid port but a bad address is a different case. The parser does not judge addresses today; the SDK does, and the result is no search rather than a broadcast. I keep that distinction: such a piece stays in the list, its SDK search comes back null, and if no other target started, startSearch returns without storing a handle. Since I do not trim spaces, a piece written after a comma and a space falls into this case, so the comment on the variable says that no spaces are allowed.

The SDK offers no call for several destinations, so one controller search has to become several SDK searches. mSearch_ is one shared_ptr<void>, and its declaration is in the header, which I leave alone. That type already fits: it can hold any object whose destruction closes the search. A small SearchGroup class in this file's unnamed namespace owns the SDK handles and closes them in its destructor. closeSearch and the swap in startSearch then work on the group just as they worked on a single handle.

The harder question is the own-camera search. vlSearch returns -4 after a match, and the SDK ends the search that delivered that answer. With one SDK search, that means at most one device-found report per controller search. With several, -4 would end just one of them, and a second target that reaches the same camera would produce a second report. The page would then see two answers to what it regards as one search.

So the group puts its own callback between the SDK and the controller. It forwards each call to vlSearchCall or vlSearchCall2 with the controller as the user pointer, and it notes when the result is the ending value. After that, any further answer, which has id 1, gets -4 without being forwarded, and the SDK search it came from ends too. Progress calls are still forwarded, because the SDK documents the -4 return for answers, and I do not want to rely on its meaning for the others.

The SDK runs each search on its own thread, so two targets can deliver matches at the same moment. An atomic flag checked before the forward and set after it would leave a window in which both go through. A mutex held across the forwarded call closes that window. The forwarded code takes stateLock_ to read the mac and the mailbox's lock to post, but it never calls back into the group. The group's destructor does not take the group's mutex either, so waiting for the search threads cannot deadlock on it.

Closing deserves the same check. vl_close_search waits for the search's thread, and that thread may be inside a callback that wants stateLock_. closeSearch already swaps the handle out under the lock and releases it afterwards. This matters more now that one release waits for several threads in turn, so I record the reason above closeSearch. The destructor body closes the SDK searches before the mutex and the flag are destroyed, so a late callback still finds a live group.

I considered keeping a vector of handles in startSearch and passing the controller directly as the user pointer, which would need less code. It would leave no place for the shared end of the own-camera search, though, because vlSearch has no means of telling which search called it. Putting that flag in the controller would also let an answer from an older search affect a newer one. State that lives and dies with the group avoids both problems.

Some limits remain by design. When the own camera is found, a target that never answers keeps its SDK search until its duration runs out or closeSearch is called, because the SDK forbids closing a search from its callback. Every target gets the full duration. An entry written twice is searched once, so a virtual camera does not show up twice through a careless setting, but a camera that is reachable through two different entries is still reported twice by the page's search.

Tests should start two virtual cameras on different ports, list both, and expect one 211 report from each for the page's search without repeat. For the own-camera search, the case that matters most has both targets answer with the stored mac, and it should see exactly one 208 report. A value such as "A:5000,bad,A:5000" should behave like "A:5000". After closeSearch, hasSearch should be false and neither camera should cause another report beyond those already queued. The single-target tests remain the check that the old form still works.

@@ -5,7 +5,8 @@
  * the shared Mailbox; it turns each message into a numbered script callback through reporter_, and
  * in idle passes drives the stall, reconnect and status texts from the player's counter. Control
  * roads and searches are held as shared_ptr<void> handles whose deleters close them, swapped under
- * stateLock_. shut() takes all of it down in a fixed order.
+ * stateLock_. A search handle is a group of SDK searches, one for each configured target or a single
+ * broadcast. shut() takes all of it down in a fixed order.
  */
 #include "control/Plugins.h"
 
@@ -21,9 +22,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace kestrova {
 namespace plugin {
@@ -35,20 +38,92 @@
 // The supervision loop sleeps this long after every pass, whether or not messages came.
 constexpr int kIdleSleepMs = 25;
 
-// LAN searches go to this address instead of the broadcast address when it is set
-// ("ADDRESS:PORT"): tests aim the controller's searches at a virtual camera on loopback.
-bool searchTarget(std::string* ip, unsigned short* port) {
+// A search callback returns this to an answer (id 1) to end the search.
+constexpr int kEndSearch = -4;
+
+// One destination of a LAN search that does not broadcast.
+struct SearchTarget {
+    std::string ip;
+    unsigned short port = 0;
+    bool operator==(const SearchTarget& o) const { return port == o.port && ip == o.ip; }
+};
+
+// Reads one "ADDRESS:PORT" entry; false without a port from 1 to 65535. The address is not checked
+// here: the SDK refuses one that is not dotted IPv4.
+bool parseTarget(const std::string& entry, SearchTarget* target) {
+    size_t colon = entry.rfind(':');
+    if (colon == std::string::npos) return false;
+    long p = std::strtol(entry.c_str() + colon + 1, nullptr, 10);
+    if (p <= 0 || p > 65535) return false;
+    target->ip = entry.substr(0, colon);
+    target->port = static_cast<unsigned short>(p);
+    return true;
+}
+
+// LAN searches go to these addresses instead of the broadcast address when the variable is set
+// ("ADDRESS:PORT[,ADDRESS:PORT...]", no spaces): tests aim the controller's searches at virtual
+// cameras on loopback. Unreadable entries are skipped and a repeated one counts once. Empty when
+// there is no usable entry.
+std::vector<SearchTarget> searchTargets() {
+    std::vector<SearchTarget> targets;
     const char* t = std::getenv("KESTROVA_SEARCH_TARGET");
-    if (!t || !*t) return false;
-    std::string s = t;
-    size_t colon = s.rfind(':');
-    if (colon == std::string::npos) return false;
-    long p = std::strtol(s.c_str() + colon + 1, nullptr, 10);
-    if (p <= 0 || p > 65535) return false;
-    *ip = s.substr(0, colon);
-    *port = static_cast<unsigned short>(p);
-    return true;
-}
+    if (!t) return targets;
+    const std::string s = t;
+    size_t begin = 0;
+    while (begin <= s.size()) {
+        const size_t end = std::min(s.find(',', begin), s.size());
+        SearchTarget target;
+        if (parseTarget(s.substr(begin, end - begin), &target) &&
+            std::find(targets.begin(), targets.end(), target) == targets.end()) {
+            targets.push_back(std::move(target));
+        }
+        begin = end + 1;
+    }
+    return targets;
+}
+
+// One search of the controller: an SDK search per target, or a single broadcast search. Destroying
+// it closes them all, waiting for their threads, so it must not be released from a callback.
+class SearchGroup {
+public:
+    SearchGroup(VL_SEARCH_CALLBACK call, void* user) : call_(call), user_(user) {}
+    ~SearchGroup() {
+        for (VL_SEARCH s : searches_) vl_close_search(s);
+    }
+    SearchGroup(const SearchGroup&) = delete;
+    SearchGroup& operator=(const SearchGroup&) = delete;
+
+    // Broadcasts when targets is empty. False when no SDK search could be started.
+    bool start(const std::vector<SearchTarget>& targets, int durationMs, bool repeat) {
+        if (targets.empty()) keep(vl_search_devices(&SearchGroup::onSearch, this, durationMs, repeat));
+        for (const SearchTarget& t : targets) {
+            keep(vl_search_devices_to(t.ip.c_str(), t.port, &SearchGroup::onSearch, this, durationMs, repeat));
+        }
+        return !searches_.empty();
+    }
+
+private:
+    void keep(VL_SEARCH s) {
+        if (s) searches_.push_back(s);
+    }
+
+    // Runs on each search's own thread. The lock is held across the forwarded call, so once one
+    // answer has ended the search, an answer from another target is no longer forwarded.
+    static int onSearch(int id, void* data, int length, void* user) {
+        auto* group = static_cast<SearchGroup*>(user);
+        std::lock_guard<std::mutex> g(group->lock_);
+        if (group->ended_ && id == 1) return kEndSearch;
+        const int result = group->call_(id, data, length, group->user_);
+        if (result == kEndSearch) group->ended_ = true;
+        return result;
+    }
+
+    const VL_SEARCH_CALLBACK call_;
+    void* const user_;
+    std::vector<VL_SEARCH> searches_;  // used only by start() and the destructor
+    std::mutex lock_;
+    bool ended_ = false;  // guarded by lock_
+};
 }  // namespace
 
 // ---- the mailbox: the supervision thread's handle as other threads post to it ----
@@ -587,6 +662,8 @@
     return mSearch_ != nullptr;
 }
 
+// Released outside the lock: closing waits for the thread of every target, and a callback running
+// there may need stateLock_.
 void Plugins::closeSearch() {
     std::shared_ptr<void> old;
     {
@@ -597,24 +674,20 @@
 }
 
 // Kind 0 uses vlSearchCall2, which posts every answer; any other kind uses vlSearchCall, which
-// posts only the stored camera's answer. The destination is the environment target when one is
-// set, else the broadcast search.
+// posts only the stored camera's answer. The destinations are the environment targets when any are
+// set, else the broadcast address. No handle is kept when nothing could be started.
 void Plugins::startSearch(int kind, int durationMs, bool repeat) {
     closeSearch();
     if (shut_) return;
     VL_SEARCH_CALLBACK cb = kind == 0 ? &Plugins::vlSearchCall2 : &Plugins::vlSearchCall;
-    std::string ip;
-    unsigned short port = 0;
-    VL_SEARCH s = searchTarget(&ip, &port) ? vl_search_devices_to(ip.c_str(), port, cb, this, durationMs, repeat)
-                                           : vl_search_devices(cb, this, durationMs, repeat);
-    if (!s) return;
-    std::shared_ptr<void> ref(s, [](void* h) { vl_close_search(h); });
+    auto group = std::make_shared<SearchGroup>(cb, this);
+    if (!group->start(searchTargets(), durationMs, repeat)) return;
     // Swapped out under the lock; it is closed when this scope ends, outside the lock.
     std::shared_ptr<void> old;  // a search started meanwhile on another thread is closed out here
     {
         std::lock_guard<std::mutex> g(stateLock_);
         old.swap(mSearch_);
-        mSearch_ = std::move(ref);
+        mSearch_ = std::move(group);
     }
 }
 
@@ -627,7 +700,8 @@
 }
 
 // Only answers with id 1 whose first 13 bytes (or fewer, for a shorter answer) match the stored
-// mac are taken. A match is copied, posted, and answered with -4; every other path returns 0.
+// mac are taken. A match is copied, posted, and answered with kEndSearch, after which the search's
+// group forwards no answer from any target; every other path returns 0.
 int Plugins::vlSearch(int id, const void* data, int length) {
     if (id != 1 || !data || length <= 0) return 0;
     std::string mac = m_mac();
@@ -639,7 +713,7 @@
     PLUGIN_LOG("s -- port : %d\n\n", c->port());
     // After a successful post the supervision thread owns the copy; otherwise it is freed here.
     if (!postToMain(MAIN_MSG_DEVICE_FOUND, reinterpret_cast<intptr_t>(c), 0)) delete c;
-    return -4;
+    return kEndSearch;
 }
 
 // Every id-1 answer is posted, whatever its mac.
